The window responsiveness benchmark prints the longest event loop wait against a fixed 50 ms goal, but its exit status ignores the result, so a script cannot tell a responsive window from a stalled one. Let `--goal <milliseconds>` set the goal for a run. With it, the benchmark reports how many waits reached the goal and exits with 1 if any did, or if no wait was measured. A missing value, or one that is not a finite number above zero, gets a usage message and exit status 2. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how long a click would wait while a run goes on. It prints the answer as the longest wait and as a share of the goal, yet `status` is decided only by whether `record.end` is set and its outcome is `RunOutcome::Completed`. A window that freezes for a second during a completed run therefore exits with 0, exactly like a window that never waits more than a few milliseconds. Anyone who wants to act on the goal automatically has to parse the printed text.

The goal itself is also fixed. `GoalMilliseconds` is 50, and the first of the two summary lines does not even use it, because it spells out "goal: < 50 ms" in its format string. Someone who wants to hold the window to 20 ms on a quiet machine, or to allow 100 ms on a slow one, has to change the source in two places. Both needs meet in one option: a goal given on the command line is one that the caller wants held, so it sets the limit and also makes missing it a failure.

I considered simply failing whenever the longest wait misses 50 ms. That would change the exit status for everyone who runs the benchmark today for its figures, and a timing limit on a loaded machine is something a caller should choose deliberately. A separate strict switch beside a goal value is the other possibility, but it would allow a goal that is set and then not enforced, which is of little use. So the small `Goal` struct holds the limit and an `enforced` flag, and the flag is set only when the option is given. Passing `--goal 50` explicitly is then the way to enforce the usual limit.

Parsing follows the convention of `bench::BusyCountFromArguments`, which takes its own option out of `argv` and lowers `argc`. That matters because the block count is read from `argv[1]`, so every option has to be gone by then. Today, `--goal 20 3000` leaves "--goal" in `argv[1]`, `std::strtol` turns it into 0, and the benchmark carries on with a block count of zero. With `GoalFromArguments`, the option and its value are both removed, `argv[1]` is "3000", and the goal is 20 ms.

The order of the two parsers matters too. If `BusyCountFromArguments` went first, `--goal --no-load 3000` would lose "--no-load", and 3000 would then be read as the goal. By reading the goal first, I get "--no-load" as its value, which `std::strtod` cannot convert, and the command line is rejected. It also means that a bad command line ends before `bench::BusyProcesses` forks anything, and before `QApplication` exists, which may change the locale that `std::strtod` uses for the decimal point.

A goal has to be a finite number above zero. The check that `end` points at the terminating zero rejects "20ms", `std::isfinite` rejects "inf" and "nan", and the comparison with zero rejects "0", "-5" and an empty string, for which `std::strtod` returns 0. If `--goal` is the last argument, there is no value at all, and the function returns `std::nullopt` before reading past the arguments. In each of these cases `main` prints what is expected along with the usage line and returns `ExitUsage`. That constant comes from the program's own exit statuses, is 2, and reaches this code through `UnitMain.h`.

The bound has to agree with the text already printed. The summary says "goal: < 50 ms", so a wait of exactly the goal misses it, and the count uses `>=`. Suppose the longest wait is 60 ms in a completed run. The present lines print 1.20 of the 50 ms goal and exit with 0. With `--goal 50` the new lines print the same share, add that the goal is missed and how many waits took 50 ms or longer, and exit with 1. With `--goal 100` the share becomes 0.60, the count is 0 and the status is 0.

I print the number of late waits rather than only a verdict, because one slow refresh and a window that is late all the time are different problems, while the longest wait looks alike in both. The line appears only when a goal is enforced, so the output without the option keeps its lines. For the two existing lines I use `%g` for the goal, which still prints 50 as "50" but also shows 7.5 as "7.5", where `%.0f` would round it to a whole number.

There is one edge in the status itself. `goalHeld` starts as true only when no goal is enforced, and the block for a non-empty `gaps` then settles it. If no wait had been measured, an enforced goal would count as not held, because a benchmark that measured nothing should not report success. A run that does not complete still exits with 1, whatever its waits are.

A test should avoid depending on real timing near the limit. A very generous goal with a small block count should exit with 0 and report the goal as held, while a goal far below the timer's one millisecond interval, such as 0.000001, should exit with 1. The values "0", "20ms" and a trailing `--goal` should each give status 2, and a run without the option should print no goal verdict.

@@ -3,16 +3,21 @@
 // between its shots is the longest a click would wait. Offscreen, on the
 // software device; its settings come from the environment as usual. Two
 // busy processes run beside it, one a core of a two-core machine, unless
-// --no-load leaves them out.
-// Usage: bench_window_responsiveness [--no-load] [blocks]   (default 12000)
+// --no-load leaves them out. With --goal the benchmark fails (exit status 1)
+// when a wait reaches that many milliseconds; without it the usual goal is
+// only printed beside the figures.
+// Usage: bench_window_responsiveness [--no-load] [--goal milliseconds] [blocks]   (default 12000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnitMain.h"
@@ -22,11 +27,48 @@
 
 namespace {
 
-constexpr double GoalMilliseconds = 50;
+constexpr double DefaultGoalMilliseconds = 50;
+
+// What every wait should stay below, and whether the benchmark fails when
+// one does not.
+struct Goal {
+    double milliseconds = DefaultGoalMilliseconds;
+    bool enforced = false;
+};
+
+// "--goal <milliseconds>" among the arguments sets the goal and enforces it;
+// missing when its value is not a finite number above zero. The option and
+// its value are taken out.
+std::optional<Goal> GoalFromArguments(int& argc, char** argv) {
+    Goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--goal") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        goal.milliseconds = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(goal.milliseconds) || goal.milliseconds <= 0) return std::nullopt;
+        goal.enforced = true;
+    }
+    argc = kept;
+    return goal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before --no-load is taken out, so that a goal without its value
+    // is not given the block count instead.
+    const std::optional<Goal> goal = GoalFromArguments(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr,
+                     "--goal needs a number of milliseconds above 0\n"
+                     "usage: bench_window_responsiveness [--no-load] [--goal milliseconds] [blocks]\n");
+        return ExitUsage;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bench::BusyProcesses busy(bench::BusyCountFromArguments(argc, argv));
     const long blocks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 12000;
@@ -76,13 +118,24 @@
         const RunRecord record = window.Form().Record();
         std::printf("window run of %zu blocks of %llu bytes: %.2f s, %zu log lines\n", record.blocks.size(),
                     static_cast<unsigned long long>(BlockSize), seconds, window.LogLines().size());
+        // An enforced goal is not held until the waits measured show it.
+        bool goalHeld = !goal->enforced;
         if (!gaps.empty()) {
-            std::printf("event loop waits: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal: < 50 ms)\n",
-                        ms(gaps[gaps.size() / 2]), ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()));
-            std::printf("longest wait %.1f ms = %.2f of the %.0f ms goal, with %d busy processes beside it\n",
-                        ms(gaps.back()), ms(gaps.back()) / GoalMilliseconds, GoalMilliseconds, busy.Count());
+            std::printf("event loop waits: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal: < %g ms)\n",
+                        ms(gaps[gaps.size() / 2]), ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()),
+                        goal->milliseconds);
+            std::printf("longest wait %.1f ms = %.2f of the %g ms goal, with %d busy processes beside it\n",
+                        ms(gaps.back()), ms(gaps.back()) / goal->milliseconds, goal->milliseconds, busy.Count());
+            if (goal->enforced) {
+                const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                                [&](qint64 gap) { return ms(gap) >= goal->milliseconds; });
+                goalHeld = late == 0;
+                std::printf("goal %s: %lld of %zu waits took %g ms or longer\n", goalHeld ? "held" : "missed",
+                            static_cast<long long>(late), gaps.size(), goal->milliseconds);
+            }
         }
-        status = record.end && record.end->outcome == RunOutcome::Completed ? 0 : 1;
+        const bool completed = record.end && record.end->outcome == RunOutcome::Completed;
+        status = completed && goalHeld ? 0 : 1;
     }
     cudadriver::StopCudaDriver();
     return status;
